The tests of the shared step timer leave gaps where a mistake in the elapsed-time arithmetic or the index check could hide. Cover states that are long overdue, up to the largest 32-bit elapsed time, and a clock that crosses the middle of the 32-bit range. Check that the tick after the set-up does nothing. For each state of Sadie, the dog and the wolf, check whether it makes the next routine's timed state due. For indices out of range, try both ends of the integer range and -1 on every routine, and confirm that the following routine advances.

The header comment says what this suite is for: one timer shared by all routines, with thresholds exact to the millisecond, the set-up tick, the effect of a wait inside a tick, and step indices out of range. Every one of those rests on unsigned 32-bit subtraction or on a bounds check, and both tend to break at the extremes. So I look at which extremes the present cases reach, and I add the ones that are missing.

The threshold suite runs on two clocks. MidRange starts at 1000000, and AcrossRollOver starts at kRollOver - 5000, so the low 32 bits wrap to zero during the set-up. Neither start lies near the middle of the range, where the top bit of a reading goes from 0 to 1. Code that keeps a reading in a signed integer and compares it with a sum of timer and threshold can look correct on MidRange and go wrong only there.

I therefore add a third clock, AcrossHalfRange, which starts at kRollOver / 2 - 5000, that is 2147478648. It uses the same margin of 5000 ms as the existing roll-over case, so the readings should pass 2147483648 during the set-up. One more ClockStart value is enough, and every test of the suite then runs on it. StartsNearRollOver asks whether the start is greater than kRollOver / 2, so this clock does not count as near the roll-over, which is right.

The second gap is in the length of the elapsed time. The header promises thresholds to the millisecond, which concerns the boundary itself, and says nothing of a state long past it. The timer can be far behind, for example after the machine sleeps, and the elapsed value is then large. I want every timed state tried at one millisecond past its threshold, at INT32_MAX, at one more than INT32_MAX, and at UINT32_MAX.

Those values are chosen for what they separate. At 2147483647 ms a signed and an unsigned comparison still agree. At 2147483648 ms a signed one sees a negative number and decides that the state is not due, while the unsigned one acts. At UINT32_MAX the timer reads one millisecond later than the tick's own reading, the smallest possible form of the wrap that the header describes for a step that waited.

The new loop parks all routines, puts one of them into its timed state, sets the elapsed time and runs one tick. It then expects the step to equal s.next and the timer to equal the clock reading at the PlayerId call, which is probably the first call after the routine stage. The loop runs over AllStates, so a state added to the expected tables is covered without touching the test. The trace names both the state and the elapsed value, so a failure points to the exact combination.

The set-up test ends by checking that the last reset comes at least 2000 ms after the routine stage begins. That leaves the timer later than the reading with which the stage started, which is exactly the condition that makes a later state of the same tick due. What should follow is that this effect ends with the tick. If it leaked into the next one, the animals would skip their first long rest, and the set-up test alone would not notice.

The new test for the following tick first confirms its own premise: each routine stands in a timed state, and the elapsed time at the next tick is below that state's threshold. Without that check, a quiet tick could be quiet for the wrong reason. It then expects only the tick's head and the start of the interaction stage, an unchanged timer, and the steps 0, 1, 1 and 1 for Sadie, the dog, the wolf and the horse.

The wrap inside a tick has a struct of its own for Sadie's steps, SadieStepCase, so the cases there are built around her. The timer is shared, though, and the rule does not depend on who took the step. A wait by the wolf has to make the horse due in the same way. I would rather state that rule once for each pair of neighbours than extend a hand-written list with numbers for the animals.

The new parameterised test takes Sadie, the dog or the wolf as the routine that steps first, and puts the routine after it into its state 1. All others are parked, so nobody else can touch the timer. For each state of the first routine it calls MakeConditionHold and derives the expectation from the table: the follower acts exactly when the state resets the timer and its actions contain a non-zero wait. The horse is not a parameter because no routine follows it.

Take the wolf in state 0 with the timer just reset. If its step waits 2000 ms, the timer ends up at least 2000 ms later than the tick's reading, the unsigned difference is at most 4294965296, and the horse moves on from state 1. A step that resets the timer without a wait leaves a difference of 0, and the horse stays in state 1. Whether every animal has a waiting state depends on the tables, so I derive the expectation and do not claim a count.

A state that leaves the timer alone needs one more check. Such a state starts with an elapsed time of 0, so the follower stays put whether or not the timer was wrongly reset. The test therefore compares lastStepTick with its value before the tick when resetsTimer is false. An outfit that is still loading also lets the clock move, but that depends on a world setting and not on the state's own actions, so I leave the setting at its default here.

For indices out of range, the present list has six cases: 12 and -1 for Sadie, 9 for the dog, 7 and INT32_MIN for the wolf, and 4 for the horse. INT32_MAX is tried on none of them, and the dog and the horse have no negative index at all. Giving every routine its first index past the end, -1, INT32_MIN and INT32_MAX makes sixteen cases. The six existing ones keep their values and hence their generated names.

The out-of-range test itself checks the calls and the parked index, and for the horse that the timer is untouched. For the other routines it does not check that the one after them advances its step, so a runner that made the right calls but failed to store the new index would pass. I turn the final condition into two branches: one expects the next routine's step to equal the next of its first state, and the other keeps the horse's timer check as it is. The header comment also needs to name the wider coverage, since it serves as the summary of the suite.

@@ -1,6 +1,7 @@
 // The shared step timer: due thresholds to the millisecond (also across the roll-over of the
-// clock's low 32 bits), the set-up tick's animal first steps, a step that waited making every
-// later timed state of its tick due, and step indices out of range.
+// clock's low 32 bits and across the middle of their range), states long overdue, the set-up
+// tick's animal first steps and the quiet tick after it, a step that waited making every later
+// timed state of its tick due, whichever routine took it, and step indices out of range.
 
 #include <cstdint>
 #include <string>
@@ -43,9 +44,31 @@
   }
 }
 
+// The elapsed time is an unsigned 32-bit difference: past its threshold a state is due however
+// long ago the timer was reset, also where a signed difference would have turned negative.
+TEST_P(DueThresholdTest, AStatePastItsThresholdIsDueUpToTheLongestElapsedTime) {
+  for (const ExpectedState& s : AllStates()) {
+    if (s.when != When::Due) continue;
+    const uint32_t overdue[] = {s.dueMs + 1, uint32_t{INT32_MAX}, uint32_t{INT32_MAX} + 1,
+                                UINT32_MAX};
+    for (uint32_t elapsed : overdue) {
+      SCOPED_TRACE(std::string(NameOf(s.who)) + " state " + std::to_string(s.state) + " after " +
+                   std::to_string(elapsed) + " ms");
+      ParkAllRoutines();
+      StepOf(s.who) = s.state;
+      SetElapsed(elapsed);
+      size_t start = RunTick();
+      EXPECT_EQ(StepOf(s.who), s.next) << Dump(start, 60);
+      EXPECT_EQ(Camp().lastStepTick, Tick32(Rec()[Rec().Next("PlayerId", start)]));
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Clocks, DueThresholdTest,
     ::testing::Values(ClockStart{"MidRange", 1000000},
+                      // The readings pass the point where, taken as signed, they turn negative.
+                      ClockStart{"AcrossHalfRange", kRollOver / 2 - 5000},
                       // The set-up ends a few seconds after the roll-over: every threshold
                       // then reaches back to a timer reading from before it.
                       ClockStart{"AcrossRollOver", kRollOver - 5000}),
@@ -77,6 +100,29 @@
   EXPECT_EQ(CampStep(camp::kHorse), 1);
   EXPECT_EQ(Camp().lastStepTick, Tick32(Rec()[end - 1]));
   EXPECT_GE(Rec()[end - 1].timeMs, Rec()[routineStage].timeMs + 2000);
+}
+
+// The set-up tick left the timer later than its own start, but the next tick's reading is past
+// the timer again: the difference is a few milliseconds, no routine acts and the timer stays.
+TEST_F(SetupTickTest, TheTickAfterItFindsNothingDue) {
+  uint32_t timer = Camp().lastStepTick;
+  uint32_t elapsed = NextTickNow() - timer;
+  for (Who who : {Who::Sadie, Who::Dog, Who::Wolf, Who::Horse}) {
+    SCOPED_TRACE(NameOf(who));
+    const ExpectedState& s = CycleOf(who)[StepOf(who)];
+    ASSERT_TRUE(s.when == When::Due);
+    ASSERT_LT(elapsed, s.dueMs);
+  }
+
+  size_t start = RunTick();
+  Steps nothing = TickHead(CampCharacter(camp::kSadie));
+  nothing.push_back(InteractionStart());
+  EXPECT_TRUE(expect::Matches(Rec(), start, nothing));
+  EXPECT_EQ(Camp().lastStepTick, timer);
+  EXPECT_EQ(CampStep(camp::kSadie), 0);
+  EXPECT_EQ(CampStep(camp::kDog), 1);
+  EXPECT_EQ(CampStep(camp::kWolf), 1);
+  EXPECT_EQ(CampStep(camp::kHorse), 1);
 }
 
 // --- Wrap inside a tick ---
@@ -170,6 +216,49 @@
   EXPECT_EQ(Camp().lastStepTick, Tick32(Rec()[end - 1]));
 }
 
+// --- Each routine's steps before the next routine ---
+
+// Whether the state's own actions hold the script in a wait.
+bool WaitsInItsActions(const ExpectedState& s) {
+  for (const Act& act : s.acts) {
+    if (act.kind == Act::Kind::Wait && act.value != 0) return true;
+  }
+  return false;
+}
+
+class TimedFollowerTest : public RoutineTest, public ::testing::WithParamInterface<Who> {};
+
+// The next routine waits in its state 1, all others are parked. Whatever state comes before it,
+// it acts in the same tick exactly when that state reset the timer after a wait of its own.
+TEST_P(TimedFollowerTest, ActsInTheSameTickOnlyAfterAStepThatWaitedAndResetTheTimer) {
+  Who who = GetParam();
+  Who follower = static_cast<Who>(static_cast<int>(who) + 1);
+  const ExpectedState& timed = CycleOf(follower)[1];
+  ASSERT_TRUE(timed.when == When::Due);
+  for (const ExpectedState& s : CycleOf(who)) {
+    SCOPED_TRACE(std::string(NameOf(who)) + " state " + std::to_string(s.state));
+    ParkAllRoutines();
+    StepOf(who) = s.state;
+    StepOf(follower) = timed.state;
+    MakeConditionHold(s);
+    uint32_t timer = Camp().lastStepTick;
+
+    size_t start = RunTick();
+    ASSERT_EQ(StepOf(who), s.next) << Dump(start, 60);
+    bool madeDue = s.resetsTimer && WaitsInItsActions(s);
+    EXPECT_EQ(StepOf(follower), madeDue ? timed.next : timed.state);
+    if (!s.resetsTimer) {
+      EXPECT_EQ(Camp().lastStepTick, timer);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Routines, TimedFollowerTest,
+                         ::testing::Values(Who::Sadie, Who::Dog, Who::Wolf),
+                         [](const ::testing::TestParamInfo<Who>& info) {
+                           return std::string(NameOf(info.param));
+                         });
+
 // --- Step index out of range ---
 
 struct OutOfRangeCase {
@@ -201,16 +290,25 @@
   size_t start = RunTick();
   EXPECT_TRUE(expect::Matches(Rec(), start, expected));
   EXPECT_EQ(StepOf(c.who), c.step);
-  if (c.who == Who::Horse) {
+  if (c.who != Who::Horse) {
+    const ExpectedState& first = CycleOf(static_cast<Who>(static_cast<int>(c.who) + 1)).front();
+    EXPECT_EQ(StepOf(first.who), first.next);
+  } else {
     EXPECT_EQ(Camp().lastStepTick, timer);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Indices, OutOfRangeTest,
+    // For each routine: the first index past its cycle, -1, and both ends of the type.
     ::testing::Values(OutOfRangeCase{Who::Sadie, 12}, OutOfRangeCase{Who::Sadie, -1},
-                      OutOfRangeCase{Who::Dog, 9}, OutOfRangeCase{Who::Wolf, 7},
-                      OutOfRangeCase{Who::Wolf, INT32_MIN}, OutOfRangeCase{Who::Horse, 4}),
+                      OutOfRangeCase{Who::Sadie, INT32_MIN}, OutOfRangeCase{Who::Sadie, INT32_MAX},
+                      OutOfRangeCase{Who::Dog, 9}, OutOfRangeCase{Who::Dog, -1},
+                      OutOfRangeCase{Who::Dog, INT32_MIN}, OutOfRangeCase{Who::Dog, INT32_MAX},
+                      OutOfRangeCase{Who::Wolf, 7}, OutOfRangeCase{Who::Wolf, -1},
+                      OutOfRangeCase{Who::Wolf, INT32_MIN}, OutOfRangeCase{Who::Wolf, INT32_MAX},
+                      OutOfRangeCase{Who::Horse, 4}, OutOfRangeCase{Who::Horse, -1},
+                      OutOfRangeCase{Who::Horse, INT32_MIN}, OutOfRangeCase{Who::Horse, INT32_MAX}),
     [](const ::testing::TestParamInfo<OutOfRangeCase>& info) {
       std::string step = info.param.step < 0 ? "Minus" + std::to_string(-int64_t{info.param.step})
                                              : std::to_string(info.param.step);
